The check for whether an Animator is in a valid state is spelled out separately in currentState, normalizedTime, isPlaying and advance, once in the positive sense and three times negated. Anyone changing what counts as being in a state must keep these four conditions in step by hand. State that rule once and have these functions share it, with the same results as today.

Four functions start from the same question: has a state been entered, and does current_ still lie inside states_? currentState asks it as `entered_ && current_ < states_.size()`, while normalizedTime, isPlaying and advance ask the negated form. After that check, each function indexes states_[current_] again, twice in normalizedTime, isPlaying and advance. The logic is correct today, but the bounds check and the indexing it protects are separate expressions, so a later change could easily alter one and miss another.

I want one small function that answers with a pointer to the entered state, or null when there is none. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. State is a public nested type, so a function in the anonymous namespace beside kNoState can take the list, the entered flag and the index as arguments. I considered returning the clip instead of the state, since three of the functions want the clip. However, currentState needs the name and advance also needs the state's speed, so a clip would leave part of the repetition in place.

The missing clip has to remain a separate case. A state without a clip is still a state: currentState gives its name, whereas normalizedTime gives 0, isPlaying gives false and advance returns before it changes time_. The shared function therefore says nothing about clips, and the three functions that need one keep testing for it. The list must be passed by reference, because currentState returns a reference to the name stored in it, and a copied list would leave that reference dangling. In advance I call the pointer `playing`, because the name `state` is probably better left free for the index comparison around event delivery; that part still has to be checked for a clash.

Take an animator that has entered nothing. Under the present lines currentState returns kNoState, normalizedTime returns 0 and isPlaying returns false; with the shared lookup the pointer is null and the three answers are the same. Now take current_ at 1 in a list of two states, with a looping clip of length 2 and time_ at 5. normalizedTime gives 2.5 and isPlaying gives true both before and after. If speed is 2 and the state's own speed is 1, advance(0.5) adds 1 to time_ either way, because the product keeps its factors and their order.

Callers notice nothing: the tutorial screen still gets its state name for the JSON it writes, and tests that expect "Idle" or "Show" from currentState still get them. A useful test would pin down the two cases that are easiest to confuse. Before any entry the name is empty, while an entered state with no clip reports its name together with a normalizedTime of 0 and an isPlaying of false. Calling advance in both cases should leave those answers alone.

@@ -21,6 +21,13 @@
 namespace {
 // currentState returns a reference, so the answer for "no state" has to outlive the call.
 const std::string kNoState;
+
+// The state at `current`, or null when none was entered or the list does not reach that far. A
+// state without a clip is still answered: callers that need the clip check for it themselves.
+const Animator::State* enteredState(const std::vector<Animator::State>& states, bool entered,
+                                    std::size_t current) {
+    return entered && current < states.size() ? &states[current] : nullptr;
+}
 }
 
 // The value is kept even when no state matches, and the current clip then runs on. With duplicate
@@ -51,19 +58,22 @@
 }
 
 const std::string& Animator::currentState() const {
-    return entered_ && current_ < states_.size() ? states_[current_].name : kNoState;
+    const State* state = enteredState(states_, entered_, current_);
+    return state ? state->name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-    if (!entered_ || current_ >= states_.size() || !states_[current_].clip) return 0;
-    const float length = states_[current_].clip->length;
+    const State* state = enteredState(states_, entered_, current_);
+    if (!state || !state->clip) return 0;
+    const float length = state->clip->length;
     // A clip without length counts as finished, which also avoids dividing by zero.
     return length > 0 ? time_ / length : 1;
 }
 
 bool Animator::isPlaying() const {
-    if (!entered_ || current_ >= states_.size() || !states_[current_].clip) return false;
-    const AnimationClip& c = *states_[current_].clip;
+    const State* state = enteredState(states_, entered_, current_);
+    if (!state || !state->clip) return false;
+    const AnimationClip& c = *state->clip;
     return c.loop || time_ < c.length;
 }
 
@@ -119,11 +129,11 @@
 }
 
 void Animator::advance(float dt) {
-    if (!entered_ || current_ >= states_.size()) return;
-    const AnimationClip* clip = states_[current_].clip;
+    const State* playing = enteredState(states_, entered_, current_);
+    const AnimationClip* clip = playing ? playing->clip : nullptr;
     if (!clip) return;
     const float before = time_;
-    time_ += dt * speed * states_[current_].speed;
+    time_ += dt * speed * playing->speed;
     // A clip that plays once stops at its end, but one entered beyond the end holds its place:
     // with length 2, a step from 1.9 to 2.2 gives 2, and one from 3 to 3.3 stays at 3.
     if (!clip->loop) time_ = std::min(time_, std::max(before, clip->length));
